The steps that enter a priority in the rule item dialog and press "确定" are written out both in AnswerDialog and in the edit test, and only AnswerDialog closes a refused dialog. Keep that sequence in one place, so a refused edit fails on its checks instead of blocking.

AnswerDialog selects the text of edtNum, presses Backspace, types the priority, clicks btnOk and rejects the dialog if it is still visible. The callback before the click on BtnEdit carries its own version of this: it selects the text, types "9" and clicks btnOk, but has no answer to a refusal. If the dialog ever refused that input, nothing in the callback would close it, so the exec() behind BtnEdit would probably keep waiting and the checks after the click would not be reached.

I move the sequence, including the rejection, into a static fixture member that takes the dialog and the priority text. AnswerDialog keeps the item name part and calls it last. Calling AnswerDialog from the edit test is not enough, because that callback must first record whether the name is locked and what name and priority the dialog shows, and AnswerDialog has no hook for that. The member is static because the lambda in AnswerDialog captures just name and pri, and a static call needs no captured this.

The one new key press in the edit callback is Backspace. With "5" in the field, the present lines type "9" over the selection and leave "9"; the shared steps clear the field first and then type "9", which also leaves "9". Backspace has to stay, because for an empty pri keyClicks sends nothing and the old text would otherwise remain. The dialog lets Backspace through in that field, so it is safe in both callers.

When btnOk accepts, the dialog is no longer visible and the rejection is skipped, so the successful path ends as before. When it refuses, the edit callback now rejects, the click returns, and the test should fail on its check of the stored priority. The existing add and edit tests already exercise the shared steps, so I see no need for a separate case.

@@ -33,23 +33,28 @@
     AddRule(3, "000003;", 7, "000146;");
   }
 
+  // Replaces the priority field's text by typing `pri`, then clicks "确定".
+  static void ConfirmWithPriority(TfrmAddItem* dialog, const std::string& pri) {
+    auto* num = dialog->findChild<QLineEdit*>("edtNum");
+    num->selectAll();
+    QTest::keyClick(num, Qt::Key_Backspace);
+    QTest::keyClicks(num, QString::fromStdString(pri));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    if (dialog->isVisible()) dialog->reject();  // refused: leave it as a user would
+  }
+
   // Arranges what the user does in the next rule item dialog: the name typed (unless
   // empty), the priority field's text replaced by typing `pri`, then "确定".
   void AnswerDialog(const std::string& name, const std::string& pri) {
     test::WhenModal<TfrmAddItem>([name, pri](TfrmAddItem* dialog) {
       auto* combo = dialog->findChild<QComboBox*>("cmbItemName");
-      auto* num = dialog->findChild<QLineEdit*>("edtNum");
       if (!name.empty()) {
         combo->lineEdit()->clear();
         test::TypeText(combo->lineEdit(), QString::fromStdString(name));
         // the completions offered while typing go away as the user moves on
         combo->completer()->popup()->hide();
       }
-      num->selectAll();
-      QTest::keyClick(num, Qt::Key_Backspace);
-      QTest::keyClicks(num, QString::fromStdString(pri));
-      QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-      if (dialog->isVisible()) dialog->reject();  // refused: leave it as a user would
+      ConfirmWithPriority(dialog, pri);
     });
   }
 
@@ -248,9 +253,7 @@
     nameLocked = !combo->isEnabled();
     shownName = combo->currentText().toStdString();
     shownPri = num->text().toStdString();
-    num->selectAll();
-    QTest::keyClicks(num, "9");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    ConfirmWithPriority(dialog, "9");
   });
   Click("BtnEdit");
   EXPECT_TRUE(nameLocked);
